The Courtesy Tones preview test enters new tone frequencies before it plays the preview, but it only checks when each segment starts and how long it lasts. A preview that sounded the loaded tones instead of the unapplied edits, or the wrong segment's pair, would still pass. The test should also confirm that the segments with a length sound the tones the window holds for them.

The test writes 697 into Tone1Set1, 1209 into Tone2Set1 and 0 into Tone7Set1 and then previews, yet what it compares for each recorded stream is the start time and the frame count. Neither depends on frequency. The edits to the tones therefore have no influence on those comparisons, and the claim that the preview plays the working copy is only tested for delays and durations. The recorded streams already contain the samples, so the evidence is there and simply goes unused.

I want to measure which frequencies a stream contains. Sound.h offers BuildTwoTones, and comparing its samples byte for byte is the obvious alternative. That would tie the test to volume, amplitude and the way the preview builds its sound, and an error in the synthesis would appear on both sides of the comparison. Correlating the first channel with a wave of a given frequency avoids both problems. The result is large for a frequency that was played and small for one well away from it, and it works for mono and interleaved stereo because the helper steps by the stream's channel count.

Each expected tone is paired with the value that a plausible mistake would give. In the first stream, 697 must outweigh 811 and 1209 must outweigh 911, since 811 and 911 are the loaded values. In the second stream the loaded 1011 and 1111 must outweigh 697 and 1209, which catches a preview that repeats the first segment's pair. Take a preview that reads 811 from the model instead of the edited 697: start times and frame counts still match, so the present comparisons accept it. With the new check, the strength at 697 is only leakage while 811 is strong, and the test fails. With the right tones the relation is reversed and it passes.

The factor of ten leaves room for leakage, because a finite stream is seldom exactly zero at other frequencies. Over 200 ms, 697 and 811 drift apart by almost 23 cycles, which keeps the leakage to a few percent of a played tone. A silent stream gives zero on both sides, and the strict comparison rejects it. A stream without frames has nothing to measure, so the third segment is left out of the table. In the fourth, Tone7 is set to 0, so the check is that 1511 from Tone8 sounds and the loaded 1411 does not.

The comparisons of times, lengths and the held link stay as they are, and no product code has to change. The failure text should give the stream and the expected frequency, because a bare false from a loop over five rows would not say which tone is wrong. The helper needs complex and numbers from the standard library; the project's headers already rely on C++20 through span, so std::numbers::pi is probably available wherever this test builds.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <complex>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,17 @@
         for (int p = 1; p <= 3; ++p)
             for (int t = 1; t <= 10; ++t) (*all[f])(p, t) = QString::number(f * 100 + p * 10 + t);
     M.FileSaved = true;
+}
+
+// How strongly a recorded stream sounds at a frequency: the size of its first channel's
+// correlation with a wave of that frequency. A tone that was played gives a large value, and a
+// frequency well away from every played tone gives a small one.
+double strengthAt(const CaptureSoundOutput::Stream& stream, double hz) {
+    const double step = 2 * std::numbers::pi * hz / stream.sampleRate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < stream.frames(); ++i)
+        sum += double(stream.samples[i * size_t(stream.channels)]) * std::polar(1.0, -step * double(i));
+    return std::abs(sum);
 }
 
 } // namespace
@@ -271,6 +284,7 @@
         // The first four values go to the delays of segments 1 to 4, the last four to their
         // durations.
         for (int k = 0; k < 8; ++k) box(names[k])->setText(values[k]);
+        // The loaded values replaced here are 811, 911 and 1411. The other tones keep theirs.
         box("Tone1Set1")->setText("697");
         box("Tone2Set1")->setText("1209");
         box("Tone7Set1")->setText("0");
@@ -291,6 +305,19 @@
             QCOMPARE(int(sound.streams[s].frames()), durations[s] * 8);  // 8000 frames a second
             t = sound.streams[s].endMs;
         }
+        // Each row names a tone that has to sound and the one a mistake would play in its place.
+        // The third stream has no frames and so no row.
+        struct Row { int stream; double tone, instead; };
+        const Row rows[] = {
+            {0, 697, 811}, {0, 1209, 911},    // the edits, not the loaded Tone1 and Tone2
+            {1, 1011, 697}, {1, 1111, 1209},  // Tone3 and Tone4, not the first segment's pair
+            {3, 1511, 1411},                  // Tone8, without the loaded Tone7
+        };
+        for (const Row& r : rows) {
+            const auto& stream = sound.streams[r.stream];
+            QVERIFY2(strengthAt(stream, r.tone) > 10 * strengthAt(stream, r.instead),
+                     qPrintable(QString("stream %1 does not sound %2 Hz").arg(r.stream).arg(r.tone)));
+        }
         // One entry for each stream, taken while it began. The next line checks that link and
         // button are free again afterwards.
         QCOMPARE(held, std::vector<bool>(4, true));
